The option parser's tests check how a command line is read, but little of what a tool then does with the result. Their table calls every value "value", so other nouns are checked only by running the tools. Default values, a message the tool composes itself, the exit status and output stream of each outcome, and numbers too large for a long under a wide range have no direct check. The garbage-number test also doesn't notice a tool that leaves an output file behind. Please cover these points, keeping all existing checks, so that a regression shows up where it arises.

The table these tests parse against has four entries: a flag, a text option and two numbers. Both number entries have "value" as their value word, and `--name` leaves the default, which is also "value". A parser that ignored the table's word and always wrote "value" would therefore give the right message for every refused number in the in-process cases. The field exists because real options use other nouns, so the test table should contain some.

I add two entries. `--shuffle` is a Number from 0 to 999 with the word "seed", and `--frames` is a Text option with the word "list". They cover the two ways a noun reaches a user: the parser refuses the number itself, while a text value gets through the parser and the tool has to judge it. I take these spellings because vantrel-frames already uses them with the same nouns, so the expected texts are real messages.

The input `--shuffle -1` shows the difference. Against the present table it is an unknown option, so the outcome is Usage and there is no message to compare. With the new entry the outcome is BadValue, and the message has to be "bad --shuffle seed '-1'". I pair it with `--shuffle 1000`, one above the upper end, and with an accepted `--shuffle 999`, so both ends of the range matter and the option is also seen to work.

The value `3,x` for `--frames` has to come out as Run. The parser knows nothing about lists, and a Text value is the next word whatever it looks like. In the same group I want `--name ''`, which gives `--name= |`: an empty word is still a value for a Text option, although `--threads ''` is refused as a number. I also add `a --md5 b`, because the existing mixed case puts its operands last and would pass with a parser that stopped looking for options at the first operand.

Two smaller gaps are in the refusals. A missing value is tested only for `--threads`, a Number, so I add `--md5 --name`, where a Text option is the last word. Under `noOperands` the cases try `a` and `--help`, but not the lone dash or the short help spelling. With operands off, `-` has to end in Usage like any other operand, and with help off, `-h` has to end there too.

The parser test ends by checking that `Last` returns a null pointer for an option that is not given. Tools can also read values through `Text` and `Number`, which take a default to return in that case. The plausible mistake there is to treat a zero or an empty string as absent. A user who passes `--threads 0` would then silently get the tool's default, and no check on `Last` would notice.

The new test for this therefore gives `--threads 8 --threads 0 --quality 7 --name x --name ''`. Asking for `--threads` with a default of 8 must give 0, and asking for `--name` with a default of "other" must give the empty string. The earlier 8 and x are there so that the first occurrence is distinguishable from the last. `--crf` must give 7, although it was written as `--quality`. The absent `--shuffle` and `--frames` must give their defaults, 5 and "all".

`BadValueMessage` is what a tool calls when it finds a value wrong after the parse succeeded. I check it on parsed options instead of on a `GivenOption` filled in by hand, because the parser is responsible for storing the spelling, the text and the table entry that the function needs. For `--frames 5,x` the message is "bad --frames list '5,x'". For `--quality 7` it has to name `--quality` and not `--crf`, since users should see the word they typed.

The large-number case among the present ones is weaker than it looks. `--threads 99999999999999999999` is refused, but the range ends at 64. A conversion that clamps to `LONG_MAX` on overflow and never reports it would produce a number far above 64 and be refused anyway. The case passes without showing that overflow itself is detected.

Calling `ParseWholeNumber` directly with the range 0 to `LONG_MAX` separates the two. With a 64-bit long, 9223372036854775807 must be accepted and come back unchanged. The same digits followed by a 0 must be refused, and there a clamping conversion would be caught, because the clamped number lies inside the range. I build the text with `std::to_string(LONG_MAX)` so that the test also holds where long is 32 bits. `LONG_MAX` needs `<climits>`, which the file probably includes already. The same wide range suits a few malformed words, such as `0x10` and `1e3`, because no narrow limit can be the reason for refusing them.

`ExitStatusOf` turns an outcome into an exit status and an output stream: -1 and silence for Run, 0 and standard output for Help, 2 and standard error for Usage, and 64 and standard error for BadValue. Running a tool could show some of this, but Help would depend on which tools accept `--help`, and Run has no status a process could show. A direct call covers all four outcomes in one small table, with both streams checked each time, so text sent to the wrong stream fails.

To read the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They are in its `internal` namespace, which is a mild drawback, but they capture whatever the process writes to the two descriptors, whether through stdio or iostreams. Both captures have to end before the first expectation, or a failure report could end up in the captured text. I compare through `Lines`, because the contract states the text and not who supplies the closing newline. An extra non-empty line still fails.

The test that runs the real tools compares the exit status, the whole of standard error and an empty standard output. It says nothing about files, although some of its command lines probably name outputs. A tool that created its output before checking its numbers would still pass. `Listing` gives the names in the folder, `ScratchDir` starts it empty and `RunIn` removes its own two capture files, so after every refusal the list must be empty. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the stray names. The comment above the test says only "reading nothing", so it has to mention writing as well.

All of these expectations follow from the documented contract of the parser and its helpers, so they should hold for the program as it is; building and running the suite still has to confirm that. If one fails, the fault is more likely in the code under test than in the case. Every existing case and expectation stays. The two table entries can't disturb the cases around them, since none of those use `--shuffle` or `--frames`.

@@ -17,6 +17,10 @@
     {"--name", nullptr, OptionKind::Text},
     {"--threads", nullptr, OptionKind::Number, "value", 0, 64},
     {"--crf", "--quality", OptionKind::Number, "value", 0, 63},
+    // These two call their value something else in a message. --frames is Text: the parser takes any
+    // word for it, and judging the list is left to the tool.
+    {"--shuffle", nullptr, OptionKind::Number, "seed", 0, 999},
+    {"--frames", nullptr, OptionKind::Text, "list"},
 };
 
 // For Usage and Help only the outcome is compared, so expected stays empty in those cases.
@@ -73,12 +77,18 @@
       {"--quality 3 --crf 63", plain, ArgumentsOutcome::Run, "--quality=3 --crf=63 |"},
       {"--name --threads", plain, ArgumentsOutcome::Run, "--name=--threads |"},  // a value is the next word
       {"--threads 0 --threads 64", plain, ArgumentsOutcome::Run, "--threads=0 --threads=64 |"},
+      {"--shuffle 999 --frames 3,x", plain, ArgumentsOutcome::Run, "--shuffle=999 --frames=3,x |"},
+      {"--name ''", plain, ArgumentsOutcome::Run, "--name= |"},  // an empty word is a text all the same
+      {"a --md5 b", plain, ArgumentsOutcome::Run, "--md5 | a b"},  // options may follow an operand
       {"--threads 4x", plain, ArgumentsOutcome::BadValue, "bad --threads value '4x'"},
       {"--threads ''", plain, ArgumentsOutcome::BadValue, "bad --threads value ''"},
       {"--threads 65", plain, ArgumentsOutcome::BadValue, "bad --threads value '65'"},
       {"--threads -1", plain, ArgumentsOutcome::BadValue, "bad --threads value '-1'"},
       {"--threads 99999999999999999999", plain, ArgumentsOutcome::BadValue, "bad --threads value '99999999999999999999'"},
       {"--quality 1.5", plain, ArgumentsOutcome::BadValue, "bad --quality value '1.5'"},
+      {"--shuffle -1", plain, ArgumentsOutcome::BadValue, "bad --shuffle seed '-1'"},
+      {"--shuffle 1000", plain, ArgumentsOutcome::BadValue, "bad --shuffle seed '1000'"},
+      {"--md5 --name", plain, ArgumentsOutcome::Usage, ""},
       {"--threads", plain, ArgumentsOutcome::Usage, ""},
       {"--bogus", plain, ArgumentsOutcome::Usage, ""},
       {"-x a", plain, ArgumentsOutcome::Usage, ""},
@@ -87,6 +97,8 @@
       {"--threads x --bogus", plain, ArgumentsOutcome::BadValue, "bad --threads value 'x'"},
       {"a", noOperands, ArgumentsOutcome::Usage, ""},
       {"--help", noOperands, ArgumentsOutcome::Usage, ""},
+      {"-h", noOperands, ArgumentsOutcome::Usage, ""},
+      {"-", noOperands, ArgumentsOutcome::Usage, ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.words);
@@ -115,7 +127,78 @@
   EXPECT_EQ(arguments.Last("--name"), nullptr);
 }
 
-// Each tool, given a number that is none, says so in one line and exits 64, reading nothing.
+// A tool reads the last value given, or its own default when the option is absent. A given 0 or
+// empty word is a value like any other and must not bring the default back.
+TEST(ToolOptions, UsesTheDefaultOnlyForAnOptionNotGiven) {
+  ToolArguments arguments;
+  std::string error;
+  ASSERT_EQ(Parse({"--threads 8 --threads 0 --quality 7 --name x --name ''", ToolParsing{}, ArgumentsOutcome::Run, ""},
+                  &arguments, &error),
+            ArgumentsOutcome::Run);
+  EXPECT_EQ(arguments.Number("--threads", 8), 0);
+  EXPECT_EQ(arguments.Number("--crf", 30), 7);  // given as --quality
+  EXPECT_EQ(arguments.Number("--shuffle", 5), 5);
+  EXPECT_EQ(arguments.Text("--name", "other"), "");
+  EXPECT_EQ(arguments.Text("--frames", "all"), "all");
+}
+
+// A value that only the tool can judge is refused in the same words as one the parser refuses: the
+// spelling that was typed, then the option's own noun.
+TEST(ToolOptions, ComposesTheMessageOfAValueTheToolRefuses) {
+  ToolArguments arguments;
+  std::string error;
+  ASSERT_EQ(Parse({"--frames 5,x --quality 7", ToolParsing{}, ArgumentsOutcome::Run, ""}, &arguments, &error),
+            ArgumentsOutcome::Run);
+  ASSERT_EQ(arguments.given.size(), 2u);
+  EXPECT_EQ(BadValueMessage(arguments.given[0]), "bad --frames list '5,x'");
+  EXPECT_EQ(BadValueMessage(arguments.given[1]), "bad --quality value '7'");
+}
+
+// The ranges in kTable are so narrow that a number clamped to LONG_MAX would be refused there too.
+// With the widest upper end, only a conversion that notices the overflow refuses it.
+TEST(ToolOptions, RefusesANumberTooLargeForALong) {
+  const std::string largest = std::to_string(LONG_MAX);
+  long value = 0;
+  EXPECT_TRUE(ParseWholeNumber(largest.c_str(), 0, LONG_MAX, &value));
+  EXPECT_EQ(value, LONG_MAX);
+  EXPECT_FALSE(ParseWholeNumber((largest + "0").c_str(), 0, LONG_MAX, &value));
+  for (const char* text : {"x", "7 ", "0x10", "1e3", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeNumber(text, 0, LONG_MAX, &value));
+  }
+}
+
+// Each outcome has one exit status and at most one stream that gets a text; the other stays empty.
+TEST(ToolOptions, EachOutcomeHasItsExitStatusAndStream) {
+  const char* const usage = "usage: tool [--md5] file";
+  struct Ending {
+    ArgumentsOutcome outcome;
+    int status;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+  };
+  const Ending endings[] = {
+      {ArgumentsOutcome::Run, -1, {}, {}},
+      {ArgumentsOutcome::Help, 0, {usage}, {}},
+      {ArgumentsOutcome::Usage, 2, {}, {usage}},
+      {ArgumentsOutcome::BadValue, kExitBadValue, {}, {"tool: bad --crf value '64'"}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.status);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = ExitStatusOf(e.outcome, "tool", usage, "bad --crf value '64'");
+    // Both captures end before the first check, so that no failure report lands in them.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, e.status);
+    EXPECT_EQ(Lines(out), e.out);
+    EXPECT_EQ(Lines(err), e.err);
+  }
+}
+
+// Each tool, given a number that is none, says so in one line and exits 64, reading and writing
+// nothing.
 TEST(ToolOptions, EveryToolRefusesAGarbageNumberWithExitStatus64) {
   // The inputs named below are not created in this folder. A tool that opened its input before
   // checking its numbers would fail on the missing file instead of exiting with 64.
@@ -146,6 +229,9 @@
     // the test.
     EXPECT_EQ(r.err, std::string(c.tool) + ": " + c.message + "\n");
     EXPECT_EQ(r.out, "");
+    // The folder starts empty and RunIn removes its own two files, so any name left here is an
+    // output the tool created before it checked its numbers.
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
   }
   // A mistake of another kind is told as before: the usage text, exit status 2.
   for (const char* tool : {"vantrel-score", "vantrel-frames", "vantrel-render", "vantrel-cut", "vantrel-train fit"}) {
